Make reading a patch cheaper. For every entry of the modulation matrix and the aux assignments, the reader builds attribute names again from text, and each attribute lookup walks the element's attribute list over and over. The document text is also widened to four bytes per character before it is parsed, although saved patches are plain ASCII. Hosts restoring state and the preset code both pay for this on each load, and patches with many assignments pay most. Accepted documents, refusals, messages and the resulting matrix and aux lists must stay exactly as they are.

readPatch is the way in for a host's state block, for presets and for the load benchmark, so its cost is paid whenever a sound changes. Most of the avoidable work sits in small helpers called once per attribute, plus the step that turns the incoming bytes into a juce::String. None of it depends on what the patch means, so I can remove it without touching the result.

The worst helper is findAttribute. It loops with an index and calls getNumAttributes in the loop condition and getAttributeName(i) in the body. JUCE keeps attributes in a singly linked list, so the first call walks the whole list to count it, and the second walks from the head to position i. A lookup that should be one walk therefore grows with the square of the number of attributes.

A modulationSlotAuxModulation entry shows this well. It carries targetTarget, targetSource and a flag and an amount for each of the five controllers, which makes twelve attributes. Finding the last one takes twelve iterations. Each iteration counts twelve nodes, which is 144 steps, and the indexed access adds 0 + 1 + ... + 11, which is 66 more. The entry is searched once for each of its twelve names.

JUCE already offers a by-name lookup that walks the list once, getStringAttribute, with the same case-sensitive comparison and the same first-match rule. Its one drawback is that a missing attribute and an empty one both come back as an empty string. That difference matters here, because intAttribute gives the default for a missing attribute but reads an empty text as 0. So I call hasAttribute only when the value is empty. A present attribute with text costs one walk, and the other two cases cost two.

The second cost is the names themselves. findAttribute and intAttribute take a const juce::String&, so a call with the literal "target" allocates a string just to compare it. juce::StringRef accepts a literal, a juce::String or a juce::Identifier without copying, so changing the parameter type is enough, and callers that pass a built string still compile. findChild and base64Text have the same signature problem and get the same treatment.

In the aux loop the names are also concatenated. For each controller, indexed runs four times: twice for the isModulating_ name and twice for the modulation_ name. That is twenty joined strings per entry, and they are the same ten names every time. On the writing side setAttribute takes an Identifier, so each literal or joined string is also looked up in JUCE's global string pool.

I want those names made once. A small struct of Identifier members, with two arrays for the numbered names, serves both sides: it converts to StringRef for reading and goes straight into setAttribute for writing. I put it behind a function with a local static rather than at namespace scope. It is then built on first use, safely if two threads load at once, and the string pool it relies on is constructed before it and destroyed after it.

I limit the struct to the names used per matrix or aux entry. The numbered names on the root element are probably looked up only once per document, so a table for them would add code for little gain. They still benefit from the cheaper findAttribute.

The set of (target, source) keys is the third cost. std::set allocates a node per distinct pair and is filled completely before anything queries it. That pattern suits a sorted vector: append while the matrix is cleaned, sort once at the end, then use std::binary_search for each aux entry. Duplicates need no removal, since they do not change whether a pair is found. A vector that stays empty refuses each modulationSlotAuxModulation entry, exactly as an empty set does.

The order of work matters slightly more than before, because the keys are only searchable after the sort. The sort therefore belongs at the end of cleanModulationList, before it returns, so the function hands back keys that are ready to search. readPatch already runs that function before cleanAuxModulations, and the comment there says why, so only the type of slotKeys changes.

The last cost is textFromLatin1. It fills a zeroed vector of juce_wchar with one element per byte, then lets juce::String convert that back to its own encoding. For a 20 KB document this is an 80 KB scratch buffer and a character-by-character conversion. The header states that writePatch produces pure ASCII, and ASCII is already valid UTF-8, so the common case can be handed to juce::String::fromUTF8 directly.

Bytes from 0x80 up still need care, because the text is defined as one character per byte. Passing them to fromUTF8 unchanged would read them as parts of multi-byte sequences. I count them first, and when there are any I expand each into its two-byte form. The byte 0xE9, for example, becomes code point 233 today, and it becomes 0xC3 0xA9 in the new buffer, which is the same code point. The reserved size is exact: the length plus the number of high bytes.

As a worked matrix example, take a slot with target 12 and a source with sourceID 3 and amount "-3". Today the amount is clamped to -1, the cleaned source holds it with sourceID 3, and the set holds {12, 3}. An aux entry for 12 and 3 with isModulating_0 of "5" is kept with the flag 1, and one for 12 and 4 is dropped. Afterwards the vector holds {12, 3}, the search succeeds for the first entry and fails for the second, and the attributes are written in the same order with the same values.

The tests should pin down equality of results rather than speed. Useful cases are an attribute that is present but empty against one that is missing, matrix pairs given in descending order and repeated so that the sort matters, aux entries with no matrix at all, and a document with a byte such as 0xE9 inside an XML comment, which must still load. The existing benchmark that calls readPatch is the place to measure the gain, ideally on a patch with many aux assignments.

@@ -16,7 +16,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <set>
 #include <utility>
 #include <vector>
 
@@ -31,7 +30,7 @@
 }
 
 // The first child whose tag matches, case ignored.
-const juce::XmlElement* findChild(const juce::XmlElement& parent, const juce::String& tag)
+const juce::XmlElement* findChild(const juce::XmlElement& parent, juce::StringRef tag)
 {
     // Only the first match counts, so a duplicated element is ignored.
     for (const auto* child : parent.getChildIterator())
@@ -41,17 +40,20 @@
 }
 
 // Attribute names match exactly, case included.
-const juce::String* findAttribute(const juce::XmlElement& element, const juce::String& name)
+const juce::String* findAttribute(const juce::XmlElement& element, juce::StringRef name)
 {
     // Case-sensitive: "Target" is not "target", and a missing attribute lets intAttribute fall
     // back to its default instead of reading 0.
-    for (int i = 0; i < element.getNumAttributes(); ++i)
-        if (element.getAttributeName(i) == name)
-            return &element.getAttributeValue(i);
+    // The attributes are a linked list, so access by index would walk it again for every index;
+    // the lookup by name walks it once.
+    const auto& value = element.getStringAttribute(name);
+    // Empty stands for both a missing attribute and an empty one; only then is a second look needed.
+    if (value.isNotEmpty() || element.hasAttribute(name))
+        return &value;
     return nullptr;
 }
 
-int intAttribute(const juce::XmlElement& element, const juce::String& name, int missing)
+int intAttribute(const juce::XmlElement& element, juce::StringRef name, int missing)
 {
     const auto* text = findAttribute(element, name);
     return text != nullptr ? leadingInt(*text) : missing;
@@ -104,11 +106,45 @@
 }
 
 using SlotKey = std::pair<int, int>;
+using ControllerNames = std::array<juce::Identifier, params::numAuxControllers>;
+
+// One name per aux controller: the prefix with the controller's index.
+ControllerNames controllerNames(const char* prefix)
+{
+    ControllerNames names;
+    for (int i = 0; i < params::numAuxControllers; ++i)
+        names[static_cast<size_t>(i)] = juce::Identifier(indexed(prefix, i));
+    return names;
+}
+
+// The attribute names of the matrix and aux entries. A patch can hold hundreds of entries, and
+// making a name from text costs an allocation or a search of JUCE's string pool each time.
+struct EntryNames
+{
+    juce::Identifier target { "target" };
+    juce::Identifier sourceId { "sourceID" };
+    juce::Identifier amount { "amount" };
+    juce::Identifier auxSource { "auxSource" };
+    juce::Identifier moddedParam { "moddedParam" };
+    juce::Identifier targetTarget { "targetTarget" };
+    juce::Identifier targetSource { "targetSource" };
+    ControllerNames isModulating = controllerNames("isModulating_");
+    ControllerNames modulation = controllerNames("modulation_");
+};
+
+// Made on first use and shared by every read after it.
+const EntryNames& entryNames()
+{
+    static const EntryNames names;
+    return names;
+}
 
 // The matrix with every entry the list would refuse left out; the list refuses unknown
 // targets and sources itself, this keeps non-numbers and huge amounts away from it.
-std::unique_ptr<juce::XmlElement> cleanModulationList(const juce::XmlElement& element, std::set<SlotKey>& keys)
-{
+// Leaves keys sorted.
+std::unique_ptr<juce::XmlElement> cleanModulationList(const juce::XmlElement& element, std::vector<SlotKey>& keys)
+{
+    const auto& names = entryNames();
     auto clean = std::make_unique<juce::XmlElement>("ModulationList");
     for (const auto* slot : element.getChildIterator())
     {
@@ -117,31 +153,35 @@
             continue;
         // A slot keeps its place even when its target is missing, which then reads 0, so the slot
         // count matches the input.
-        const int target = intAttribute(*slot, "target", 0);
+        const int target = intAttribute(*slot, names.target, 0);
         auto* cleanSlot = clean->createNewChildElement("slot");
-        cleanSlot->setAttribute("target", target);
+        cleanSlot->setAttribute(names.target, target);
         for (const auto* source : slot->getChildIterator())
         {
             if (source->isTextElement())
                 continue;
-            const auto* amount = findAttribute(*source, "amount");
-            const int sourceId = intAttribute(*source, "sourceID", 0);
+            const auto* amount = findAttribute(*source, names.amount);
+            const int sourceId = intAttribute(*source, names.sourceId, 0);
             auto* cleanSource = cleanSlot->createNewChildElement("source");
             // The amount is written from the clamped float through formatDecimal20, so the text
             // read back names exactly that float.
-            cleanSource->setAttribute("amount", formatDecimal20(amount != nullptr ? amountFrom(*amount) : 0.0f));
-            cleanSource->setAttribute("sourceID", sourceId);
-            // Every (target, source) pair seen goes into keys, with duplicates collapsing;
-            // cleanAuxModulations later drops slot entries whose pair is not in this set.
-            keys.insert({ target, sourceId });
+            cleanSource->setAttribute(names.amount, formatDecimal20(amount != nullptr ? amountFrom(*amount) : 0.0f));
+            cleanSource->setAttribute(names.sourceId, sourceId);
+            // Every (target, source) pair seen goes into keys, repeated ones too;
+            // cleanAuxModulations later drops slot entries whose pair is not among them.
+            keys.emplace_back(target, sourceId);
         }
     }
+    // All keys are in before the first is looked up, so one sort here serves every binary search.
+    std::sort(keys.begin(), keys.end());
     return clean;
 }
 
-// The aux assignments, keeping only slot entries whose matrix source the patch has.
-std::unique_ptr<juce::XmlElement> cleanAuxModulations(const juce::XmlElement& element, const std::set<SlotKey>& keys)
-{
+// The aux assignments, keeping only slot entries whose matrix source the patch has. The keys
+// must be sorted.
+std::unique_ptr<juce::XmlElement> cleanAuxModulations(const juce::XmlElement& element, const std::vector<SlotKey>& keys)
+{
+    const auto& names = entryNames();
     auto clean = std::make_unique<juce::XmlElement>("parameterHandler");
     for (const auto* child : element.getChildIterator())
     {
@@ -150,29 +190,31 @@
         {
             auto* entry = clean->createNewChildElement("auxMod");
             // auxMod entries are kept without filtering, with missing numbers read as 0.
-            entry->setAttribute("auxSource", intAttribute(*child, "auxSource", 0));
-            entry->setAttribute("moddedParam", intAttribute(*child, "moddedParam", 0));
-            const auto* amount = findAttribute(*child, "amount");
-            entry->setAttribute("amount", formatDecimal20(amount != nullptr ? amountFrom(*amount) : 0.0f));
+            entry->setAttribute(names.auxSource, intAttribute(*child, names.auxSource, 0));
+            entry->setAttribute(names.moddedParam, intAttribute(*child, names.moddedParam, 0));
+            const auto* amount = findAttribute(*child, names.amount);
+            entry->setAttribute(names.amount, formatDecimal20(amount != nullptr ? amountFrom(*amount) : 0.0f));
         }
         else if (child->getTagName() == "modulationSlotAuxModulation")
         {
-            const int target = intAttribute(*child, "targetTarget", 0);
-            const int source = intAttribute(*child, "targetSource", 0);
+            const int target = intAttribute(*child, names.targetTarget, 0);
+            const int source = intAttribute(*child, names.targetSource, 0);
             // An entry for target 12 and source 3 survives only if some matrix slot with target 12
             // had a source with ID 3. With no ModulationList, keys is empty and every such entry
             // is dropped.
-            if (keys.count({ target, source }) == 0)
+            if (!std::binary_search(keys.begin(), keys.end(), SlotKey { target, source }))
                 continue;
             auto* entry = clean->createNewChildElement("modulationSlotAuxModulation");
-            entry->setAttribute("targetTarget", target);
-            entry->setAttribute("targetSource", source);
-            for (int i = 0; i < params::numAuxControllers; ++i)
+            entry->setAttribute(names.targetTarget, target);
+            entry->setAttribute(names.targetSource, source);
+            for (std::size_t i = 0; i < names.modulation.size(); ++i)
             {
+                const auto& flagName = names.isModulating[i];
+                const auto& amountName = names.modulation[i];
                 // Any nonzero flag, such as "5" or "-1", is written as 1, and a missing one as 0.
-                entry->setAttribute(indexed("isModulating_", i), intAttribute(*child, indexed("isModulating_", i), 0) != 0 ? 1 : 0);
-                const auto* amount = findAttribute(*child, indexed("modulation_", i));
-                entry->setAttribute(indexed("modulation_", i), formatDecimal20(amount != nullptr ? amountFrom(*amount) : 0.0f));
+                entry->setAttribute(flagName, intAttribute(*child, flagName, 0) != 0 ? 1 : 0);
+                const auto* amount = findAttribute(*child, amountName);
+                entry->setAttribute(amountName, formatDecimal20(amount != nullptr ? amountFrom(*amount) : 0.0f));
             }
         }
     }
@@ -180,7 +222,7 @@
 }
 
 // The element's Base64 attribute as text, or nothing when it is missing or not Base64.
-std::optional<std::string> base64Text(const juce::XmlElement& element, const juce::String& name)
+std::optional<std::string> base64Text(const juce::XmlElement& element, juce::StringRef name)
 {
     const auto* encoded = findAttribute(element, name);
     juce::MemoryBlock bytes;
@@ -218,11 +260,28 @@
 // One character per byte, as the bytes of a state block are read.
 juce::String textFromLatin1(const char* bytes, std::size_t length)
 {
-    // The vector is sized length + 1 and zero-filled, so the UTF-32 text ends in a terminator.
-    std::vector<juce::juce_wchar> characters(length + 1, 0);
+    const auto isHigh = [](char c) { return static_cast<unsigned char>(c) >= 0x80; };
+    const auto numHigh = static_cast<std::size_t>(std::count_if(bytes, bytes + length, isHigh));
+    // Pure ASCII, which is all writePatch writes, is UTF-8 already and needs no conversion.
+    if (numHigh == 0)
+        return juce::String::fromUTF8(bytes, static_cast<int>(length));
+
+    // A byte from 0x80 up is the character of that number, which takes two bytes in UTF-8:
+    // 0xE9 becomes 0xC3 0xA9.
+    std::string utf8;
+    utf8.reserve(length + numHigh);
     for (std::size_t i = 0; i < length; ++i)
-        characters[i] = static_cast<unsigned char>(bytes[i]);
-    return juce::String(juce::CharPointer_UTF32(characters.data()));
+    {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (byte < 0x80)
+        {
+            utf8.push_back(static_cast<char>(byte));
+            continue;
+        }
+        utf8.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+        utf8.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+    }
+    return juce::String::fromUTF8(utf8.data(), static_cast<int>(utf8.size()));
 }
 } // namespace
 
@@ -286,7 +345,7 @@
         patch.envelopeSplines[static_cast<size_t>(n)] = readSparseArray(findChild(*root, indexed("envelopeSpline_", n)));
     patch.parameters = readParameters(findChild(*root, "params"));
 
-    std::set<SlotKey> slotKeys;
+    std::vector<SlotKey> slotKeys;
     // This must run before the handler below, which filters its entries on slotKeys.
     if (const auto* list = findChild(*root, "ModulationList"))
         patch.modulationList = cleanModulationList(*list, slotKeys);
